The tests for Paths and EngineSettings mostly start from a clean slate, or with a single spelling of a name on disk. So they do not show what happens when something is already there: two spellings of one folder side by side, a drive folder somebody has set up, or a local share value stored before the default alias. They also miss catalogue folders and a settings file that are absent, and the result of making a drive folder directly. Please cover these documented rules, because a regression could send the shop to the wrong files unnoticed.

The header of Paths promises that resolveCase takes an exact match first and only then an entry that matches ignoring case. The present case checks cannot tell whether that order holds. In the letters test the root folder has one candidate, BRIEVEN, so an implementation that takes the first case-insensitive hit gives the same answer as one that looks for the exact name first.

The letters folder makes a good example. With only BRIEVEN on disk, Paths::lettersFolder() answers root + "/BRIEVEN", and the present lines check that. Once Brieven lies beside it, the documented answer becomes root + "/Brieven", because that is the standard spelling the function asks for. An implementation that picks whichever entry the directory listing yields first could still answer root + "/BRIEVEN", and the present lines would pass.

This matters on a case-sensitive file system, where two programs can each have made a folder in their own spelling. The program would then read or write in a folder the user is not looking at, without any error. I therefore want the rule checked at three levels: resolveCase itself, a mapped Windows path, and the letters folder.

For resolveCase I use Data, data and DATA under one root. Data holds Rovena.ini, data holds ROVENA.ini, and DATA is empty. Asking for Data/ROVENA.ini has to give Data/Rovena.ini, since the folder is settled first and only the file name is then matched ignoring case. Asking for DATA/Rovena.ini has to come back unchanged, although a file of exactly that name lies in Data. The header says that the rest stays as given from the first component that matches nothing, so the lookup does not go back to a sibling folder.

These checks depend on a temporary folder that keeps the spellings apart. If it does not, the second mkpath simply finds the first folder and the comparison loses its meaning. I want each such test to confirm its starting point with an assertion, so that the failure names the real cause. A small fixture helper that returns the sorted names in a folder as one string is enough. QDir::Name sorts capitals before small letters, so the expected strings are fixed, for example "BRIEVEN Brieven".

The same helper serves a second purpose. The test for writing checks that one named folder, Program Files, is not made below the drive folder. That leaves room for other leftovers, such as a folder in another spelling. An empty listing of the drive folder covers this, and I keep the existing check beside it because it states the intention directly.

Writing to a drive folder that already exists also deserves its own test. Paths says that the folder for drive C is made when a new workstation has none yet, which implies that an existing one is left alone. If the code set the permissions on every call, it would open a folder that its owner had narrowed to himself.

To show this, the test gives schijf-c rights for the owner alone, which are narrower than the owner and group rights of a new folder. It then asks for C:\POLIS.TXT while polis.txt is on disk. The answer has to be c + "/polis.txt", and C:\REGEL.ASC, which matches nothing, has to stay c + "/REGEL.ASC". Afterwards the permissions have to equal those read beforehand, and the listing has to be just polis.txt. I compare with a value read before the call, so the test does not depend on how Qt reports the current user's rights.

makeDriveFolder is declared for callers in its own right and returns a bool, so its results should be checked directly. Unlike mapWindowsPathForWriting, which makes the folder of drive C alone, it makes the folder of whatever letter it is given. I use E with a setting and D without one. A second call on the existing E folder should also return true and keep its contents; the header only says false when the folder cannot be made, so I read true as the intended answer there.

For the false result I need a failure that does not depend on the user running the tests. Removing write permission would not stop a superuser. A plain file named blok, with the drive folder set to blok/c, works for everyone, because no folder can be made below a file. The test also checks that blok is still a file afterwards, so the failed call has not replaced it.

On the settings side, ensureDefaultAlias is documented to write LOCAL SHARE TRUE only when the file has no system section yet. To tell this condition from an unconditional write, the stored value has to differ from TRUE. With setLocalShare("FALSE") called first, ensureDefaultAlias still has to create the SQLITE alias, and localShare() has to answer "FALSE" afterwards. Drive letters get a related check: with C set to /mnt/c, D keeps its default folder, and clearing the setting of C brings its default back.

The opposite case is a root folder with nothing in it. The header gives the standard spellings catalogi/onderdelen, catalogi/tweewielers and data/rovena.ini, and these should come back when there is no entry on disk to follow. I check those three paths in a test of their own, because making any of the folders for another check would change the answers.

I considered putting all of this into one table of inputs and expected paths. The disk contents are the real input here, though, and they differ from case to case, so separate tests with their own setup are easier to read and to diagnose. I also leave out what the headers do not settle, such as the answer for a bare drive letter. No program code has to change, and the existing checks all stay.

@@ -4,6 +4,9 @@
  * A test then sets an alias or a drive folder, makes what it needs on disk, and compares what
  * Paths answers. Many answers mix the spelling found on disk with the spelling asked for, so they
  * depend on what was made beforehand.
+ *
+ * Some tests put two spellings of one name side by side. They need a temporary folder that keeps
+ * the spellings apart, and check that with entries() before they ask Paths anything.
  */
 #include "platform/sys/Paths.h"
 #include "platform/sys/EngineSettings.h"
@@ -52,6 +55,12 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The names in a folder, capitals before small letters, with a space between them; empty when
+    // there is nothing in it.
+    static QString entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(' ');
+    }
 };
 
 } // namespace
@@ -75,6 +84,17 @@
     // An alias set up by the user is never overwritten.
     EngineSettings::setValue("Rovena", "Path", "/srv/winkel/data");
     EXPECT_EQ(EngineSettings::ensureDefaultAlias().path, "/srv/winkel/data");
+}
+
+TEST_F(EngineFixture, DefaultAliasKeepsTheLocalShareAlreadyThere)
+{
+    // Not the value that comes with a new alias, so that overwriting it would show.
+    EngineSettings::setLocalShare("FALSE");
+    EXPECT_FALSE(EngineSettings::alias().has_value());
+
+    EXPECT_EQ(EngineSettings::ensureDefaultAlias().driver, "SQLITE");
+    EXPECT_TRUE(EngineSettings::alias().has_value());
+    EXPECT_EQ(EngineSettings::localShare(), "FALSE");
 }
 
 TEST_F(EngineFixture, PostgresAliasAndOtherSections)
@@ -109,6 +129,10 @@
     // Stored with a small letter and read with a capital, and the slash at the end is dropped.
     EngineSettings::setDriveFolder('c', "/mnt/c/");
     EXPECT_EQ(EngineSettings::driveFolder('C'), "/mnt/c");
+    // The setting of one letter says nothing about another, and clearing it brings the default back.
+    EXPECT_EQ(EngineSettings::driveFolder('D'), dir.filePath("share/orvicon/rovena/D"));
+    EngineSettings::setDriveFolder('C', QString());
+    EXPECT_EQ(EngineSettings::driveFolder('C'), dir.filePath("share/orvicon/rovena/C"));
 }
 
 TEST_F(EngineFixture, FoldersFollowTheAliasPath)
@@ -133,6 +157,16 @@
     EXPECT_EQ(Paths::lettersFolder(), root + "/Brieven");
 }
 
+// With nothing on disk to follow, the standard spelling is the answer.
+TEST_F(EngineFixture, WhatIsNotOnDiskKeepsItsStandardSpelling)
+{
+    const QString root = dir.filePath("Winkel");
+    EngineSettings::setValue("Rovena", "Path", root + "/data");
+    EXPECT_EQ(Paths::partsCatalogueFolder(), root + "/catalogi/onderdelen");
+    EXPECT_EQ(Paths::bikesCatalogueFolder(), root + "/catalogi/tweewielers");
+    EXPECT_EQ(Paths::settingsFile(), root + "/data/rovena.ini");
+}
+
 // The letters lie beside the data folder whatever its name is long.
 TEST_F(EngineFixture, LettersFolderIsBesideADataFolderOfAnyName)
 {
@@ -144,6 +178,10 @@
     EXPECT_EQ(Paths::lettersFolder(), root + "/BRIEVEN");
     EngineSettings::setValue("Rovena", "Path", root + "/db");
     EXPECT_EQ(Paths::lettersFolder(), root + "/BRIEVEN");
+    // Once the standard spelling is there as well, it goes before the other one.
+    QDir().mkpath(root + "/Brieven");
+    ASSERT_EQ(entries(root), "BRIEVEN Brieven");
+    EXPECT_EQ(Paths::lettersFolder(), root + "/Brieven");
 }
 
 TEST_F(EngineFixture, WindowsPathsMapToDriveFolders)
@@ -166,6 +204,22 @@
     EXPECT_EQ(Paths::mapWindowsPath("catalogi\\onderdelen\\a.txt"), "catalogi/onderdelen/a.txt");
 }
 
+// Two programs can each have made the same folder in their own spelling: the one asked for wins.
+TEST_F(EngineFixture, AWindowsPathPrefersTheSpellingAskedFor)
+{
+    const QString c = dir.filePath("schijf-c");
+    EngineSettings::setDriveFolder('C', c);
+    touch(c + "/rovena/kassa.ini");
+    touch(c + "/Rovena/Kassa.ini");
+    ASSERT_EQ(entries(c), "Rovena rovena");
+
+    EXPECT_EQ(Paths::mapWindowsPath("C:\\Rovena\\Kassa.ini"), c + "/Rovena/Kassa.ini");
+    EXPECT_EQ(Paths::mapWindowsPath("C:\\rovena\\kassa.ini"), c + "/rovena/kassa.ini");
+    // The folder matches exactly, and the file then follows the spelling inside that folder.
+    EXPECT_EQ(Paths::mapWindowsPath("C:\\Rovena\\KASSA.INI"), c + "/Rovena/Kassa.ini");
+    EXPECT_EQ(Paths::mapWindowsPath("C:\\rovena\\KASSA.INI"), c + "/rovena/kassa.ini");
+}
+
 // A new workstation has no folder for drive C yet: a path to write on C makes it, private, and
 // no more.
 TEST_F(EngineFixture, APathToWriteMakesItsDriveFolderOnly)
@@ -178,6 +232,7 @@
     EXPECT_EQ(Paths::mapWindowsPathForWriting("c:\\Program Files\\Lbx\\data"), c + "/Program Files/Lbx/data");
     EXPECT_TRUE(QFileInfo(c).isDir());
     EXPECT_FALSE(QFileInfo::exists(c + "/Program Files"));
+    EXPECT_EQ(entries(c), ""); // nor anything else, in whatever spelling
     // Qt reports the rights of the owner and of the current user separately. The mask drops the
     // owner's group of bits and keeps user, group and others, so any right for others would fail
     // the comparison.
@@ -194,6 +249,47 @@
     EXPECT_EQ(Paths::mapWindowsPathForWriting("export\\a.csv"), "export/a.csv");
 }
 
+// A drive folder that is there already was set up by somebody: a path to write takes it as it is.
+TEST_F(EngineFixture, APathToWriteLeavesAnExistingDriveFolderAlone)
+{
+    const QString c = dir.filePath("schijf-c");
+    EngineSettings::setDriveFolder('C', c);
+    touch(c + "/polis.txt");
+    // Narrower than the rights of a new drive folder, so that setting those again would show.
+    ASSERT_TRUE(QFile::setPermissions(c, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QFileDevice::Permissions before = QFile::permissions(c);
+
+    // A file to write follows the spelling on disk too, and is not made when it is missing.
+    EXPECT_EQ(Paths::mapWindowsPathForWriting("C:\\POLIS.TXT"), c + "/polis.txt");
+    EXPECT_EQ(Paths::mapWindowsPathForWriting("C:\\REGEL.ASC"), c + "/REGEL.ASC");
+    EXPECT_EQ(QFile::permissions(c), before);
+    EXPECT_EQ(entries(c), "polis.txt");
+}
+
+// Asked for directly, the folder of any letter is made, not only that of drive C.
+TEST_F(EngineFixture, MakeDriveFolder)
+{
+    const QString e = dir.filePath("schijven/e");
+    EngineSettings::setDriveFolder('E', e);
+    EXPECT_TRUE(Paths::makeDriveFolder('E'));
+    EXPECT_TRUE(QFileInfo(e).isDir());
+    // A second time there is nothing to make, and what is in the folder stays.
+    touch(e + "/REGEL.ASC");
+    EXPECT_TRUE(Paths::makeDriveFolder('E'));
+    EXPECT_EQ(entries(e), "REGEL.ASC");
+
+    // Without a setting it is the default folder that is made.
+    EXPECT_TRUE(Paths::makeDriveFolder('D'));
+    EXPECT_TRUE(QFileInfo(dir.filePath("share/orvicon/rovena/D")).isDir());
+
+    // No folder can be made below a plain file, whatever the rights of the user who runs this.
+    const QString file = dir.filePath("blok");
+    touch(file);
+    EngineSettings::setDriveFolder('C', file + "/c");
+    EXPECT_FALSE(Paths::makeDriveFolder('C'));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
 TEST_F(EngineFixture, ResolveCase)
 {
     touch(dir.filePath("Data/Rovena.ini"));
@@ -206,3 +302,19 @@
     // A slash at the end survives the lookup.
     EXPECT_EQ(Paths::resolveCase(dir.filePath("data") + "/"), dir.filePath("Data") + "/");
 }
+
+TEST_F(EngineFixture, ResolveCasePrefersAnExactMatch)
+{
+    const QString root = dir.filePath("Winkel");
+    touch(root + "/Data/Rovena.ini");
+    touch(root + "/data/ROVENA.ini");
+    QDir().mkpath(root + "/DATA");
+    ASSERT_EQ(entries(root), "DATA Data data");
+
+    EXPECT_EQ(Paths::resolveCase(root + "/Data/Rovena.ini"), root + "/Data/Rovena.ini");
+    EXPECT_EQ(Paths::resolveCase(root + "/data/ROVENA.ini"), root + "/data/ROVENA.ini");
+    // The folder is settled before the file: the exact file name in "data" does not count here.
+    EXPECT_EQ(Paths::resolveCase(root + "/Data/ROVENA.ini"), root + "/Data/Rovena.ini");
+    // "DATA" is empty, and the folders beside it are not searched instead.
+    EXPECT_EQ(Paths::resolveCase(root + "/DATA/Rovena.ini"), root + "/DATA/Rovena.ini");
+}
